The response intake fuzz harness spells out the same checks by hand at several stages. The comparison of response and error counts against the earlier snapshot is written out three times, the queue check after the claiming cycle stands in both the empty-file path and the ordinary one, and the pending-request check takes a different form each time. A later change to what counts as a correct delivery could easily reach one copy and miss another. Please state these expectations once, and keep every condition that traps today trapping for the same inputs.

The harness takes a snapshot of the events in `before`, runs `ScanTick` in steps, and traps when the intake is not in the state expected after a step. Three of those steps ask the same question: how many claims are queued, how many responses have arrived since `before`, and whether any error has arrived. In the empty-file branch the question comes up once while the reservation is kept and once after the real part is delivered. In the ordinary path it comes up after the cycle that reads the file. Each time the `QueuedResponses` test and the comparison of `responses` and `errors` are written out again, and only the expected numbers differ.

The pending check has the same problem in another form. It is written as `!yx::FindPending(id)` joined to a queue test, then as `yx::FindPending(id)` joined to another queue test, and at the end as a comparison of two booleans. All three ask whether the request is in flight and compare the answer with an expectation. The queue check after the claiming cycle is also duplicated: the empty branch begins by requiring `QueuedResponses()` to be 1, and the ordinary path requires the same right after that branch, with no scan in between for a non-empty file. That requirement holds for any size, so it belongs before the branch on `size`.

I want two small helpers in an anonymous namespace. `ExpectIntake` takes the snapshot, the number of queued claims and the number of delivered responses, and it always requires the error count to be unchanged. `ExpectPending` takes the id and whether the request should still be in flight. I keep the queue count and the event counts in one helper because they are checked together at all three steps. The check after the claiming cycle looks at the queue alone, so it stays a plain `if`. Using `ExpectIntake` there would add a requirement on events that the harness does not make at that point, and this work should not change what is required.

I considered moving the whole empty-file scenario into its own function, but that would relocate the repeated conditions without removing them. A macro around `__builtin_trap` would shorten the lines and still leave the comparisons duplicated. Two adjacent integer arguments are easy to swap, so I label them as `queued` and `delivered` at each call. `ExpectIntake` can take `before` by const reference, because `before` is a copy of the counters, while `Events()` returns a reference to the live ones.

Take an empty input first. Today the first cycle must leave one queued claim and a pending request, the second cycle must leave one claim with `responses` and `errors` unchanged, and after the 24-byte part is put in place the loop must end with zero claims, one more response, no new error and no pending request. With the helpers those steps become `ExpectPending(id, true)`, `ExpectIntake` with 1 and 0, `ExpectIntake` with 0 and 1, and `ExpectPending(id, false)`. Now take a one-byte input. `DecodeResponseHeader` leaves fields that a short file does not fill at zero, so `finalPart` is 0 and the request must stay in flight. The present comparison demands that, and so does `ExpectPending(id, h.finalPart == 0)`.

One ordering detail moves. At the end of the empty-file branch, the pending test currently shares a condition with the queue test and runs before the event counts are compared, whereas it will run after them. If several expectations fail at once, a different one may trap first, but the run still traps. A failing check will also trap inside a helper, so whoever reads a crash has to look one frame up for the step, unless the compiler inlines the call. The local `after` is then needed only for `lastPart`, so I read that directly from `Events()`.

No new test case is needed, since the harness is itself the check. The inputs worth replaying are an empty file, a file shorter than the header, and a full header with the final flag zero and nonzero, because together they pass through each helper call with both pending outcomes. It is also worth briefly giving a helper a wrong expected count, to confirm that it really traps.

@@ -15,6 +15,24 @@
 #include "files/msgfile.h"
 #include "support.h"
 
+namespace {
+
+// Traps unless `queued` claims wait for delivery and the events since
+// `before` are exactly `delivered` responses and no error.
+void ExpectIntake(const yxfuzz::Seen &before, int queued, int delivered) {
+  if (yx::QueuedResponses() != queued) __builtin_trap();
+  const yxfuzz::Seen &now = yxfuzz::Events();
+  if (now.responses != before.responses + delivered || now.errors != before.errors)
+    __builtin_trap();
+}
+
+// Traps unless `pending` tells whether the request is still in flight.
+void ExpectPending(int32_t id, bool pending) {
+  if ((yx::FindPending(id) != nullptr) != pending) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   yxfuzz::Fixture &f = yxfuzz::Setup();
   // One request in flight at a time; its mailbox is never read here.
@@ -30,12 +48,11 @@
   yxfuzz::Seen before = yxfuzz::Events();
   yx::ScanTick();  // claims
   if (access((f.comm + "/" + name).c_str(), F_OK) == 0) __builtin_trap();
+  if (yx::QueuedResponses() != 1) __builtin_trap();
   if (size == 0) {
-    if (yx::QueuedResponses() != 1 || !yx::FindPending(id)) __builtin_trap();
+    ExpectPending(id, true);
     yx::ScanTick();  // still empty: kept, nothing delivered
-    if (yx::QueuedResponses() != 1) __builtin_trap();
-    if (yxfuzz::Events().responses != before.responses || yxfuzz::Events().errors != before.errors)
-      __builtin_trap();
+    ExpectIntake(before, /*queued=*/1, /*delivered=*/0);
     uint8_t part[yx::kResponseHeaderSize];
     yx::EncodeResponseHeader(part, id, true, "PEER", 5);
     yxfuzz::PutFile(name, part, sizeof part);
@@ -44,22 +61,18 @@
     // delivers the part.
     for (int i = 0; i < 1000000 && yxfuzz::Events().responses == before.responses; ++i)
       yx::ScanTick();
-    const yxfuzz::Seen &after = yxfuzz::Events();
-    if (yx::QueuedResponses() != 0 || yx::FindPending(id)) __builtin_trap();
-    if (after.responses != before.responses + 1 || after.errors != before.errors) __builtin_trap();
+    ExpectIntake(before, /*queued=*/0, /*delivered=*/1);
+    ExpectPending(id, false);
     yxfuzz::Sweep();
     return 0;
   }
-  if (yx::QueuedResponses() != 1) __builtin_trap();
   yx::ScanTick();  // reads, copies, deletes, reports
-  const yxfuzz::Seen &after = yxfuzz::Events();
-  if (yx::QueuedResponses() != 0) __builtin_trap();
-  if (after.responses != before.responses + 1 || after.errors != before.errors) __builtin_trap();
+  ExpectIntake(before, /*queued=*/0, /*delivered=*/1);
 
   yx::ResponseHeader h = yx::DecodeResponseHeader(data, size);
-  if (after.lastPart != h.finalPart) __builtin_trap();
+  if (yxfuzz::Events().lastPart != h.finalPart) __builtin_trap();
   // The final part ends the request; any other keeps it.
-  if ((yx::FindPending(id) != nullptr) != (h.finalPart == 0)) __builtin_trap();
+  ExpectPending(id, h.finalPart == 0);
   yxfuzz::Sweep();
   return 0;
 }
